Some steps in the traceroute probe tests can fail without the test noticing. A child process that could not be started or waited for is judged as having succeeded, and an exception inside it escapes into the copied test runner. A listener asked for a malformed IPv4 address opens on the wildcard address. A crafted ICMP error with a bad address quotes indeterminate bytes, a failed port look-up is ignored, and a hop without attempts is indexed out of bounds. Each of these should show up as a plain test failure, because a false pass hides real defects in the probes.

The worst of these problems is in inChild. It calls fork, compares the result only with 0, and then passes it to waitpid without looking at what waitpid returns. The variable st starts at 0, and a wait status of 0 means a normal exit with status 0. So whenever waitpid fails without writing st, the helper reports exactly the verdict that a successful child gives.

A failed fork ends the same way. The pid is then -1, and waitpid(-1, ...) waits for any child of the process. If there is none, it fails with ECHILD, st stays 0 and the verdict is 0, although f never ran. An interrupted wait, with EINTR, gives the same false 0. The privilege-dropping test that follows the helper probably takes 0 as its pass, so it would pass without having checked anything.

A concrete case needs no special privileges. Suppose a process ignores SIGCHLD and calls inChild with a function that returns 7. Linux then discards the exit status of the child, and waitpid fails with ECHILD once the child is gone. Under the present lines the result is 0, because st was never written. Under the new lines the failed wait is recognised and the result is kNoStatus, which is 102. The function said 7, so 0 is plainly wrong, while 102 says honestly that the status was lost.

I want separate verdicts for these situations instead of one shared failure code, because whoever reads the test output should know whether the child never started, died, or lost its status. The existing 100 for a child that did not exit normally keeps its value and gets the name kChildKilled. The two additional values are 101 and 102. I could call ADD_FAILURE inside inChild instead, but in a nested call that failure would be recorded in the child's copy of the test state and lost on _exit. A return value travels through nested processes.

The wait is repeated only while it fails with EINTR, since an interruption says nothing about the child. Any other failure ends the loop, and a result that is not the expected pid becomes kNoStatus. A negative pid from fork returns kNoChild before any wait, so the helper no longer collects some unrelated child by accident.

Exceptions are the other gap in the child. Today _exit(f()) is an ordinary call, so if f throws, the exception leaves inChild in the forked copy and unwinds into the test runner there. Two processes would then be inside the same test binary, and the child would probably go on with the remaining tests. I run the call inside a noexcept lambda, so an escaping exception reaches std::terminate, the child aborts, and the parent sees kChildKilled. A try and catch with its own verdict would also work, but the abort already prints the exception on stderr in common runtimes, and the parent needs no further case.

In listenOn the result of inet_pton is dropped. Take "10.2.0.300" with port 0. The call returns 0 and leaves sin_addr as it was, which is all zeros after the value initialisation. That is the wildcard address, so bind and listen succeed and the caller gets a valid descriptor for a socket listening on every local address. With the new lines the address is parsed first, and anything other than a result of 1 returns -1 before a socket exists. The -1 is already how this function reports a failed bind or listen, so callers need no new convention.

I also return at once when socket itself fails. At present the function carries on with a descriptor of -1, and bind fails on it, so the result is right only by a detour. Moving the address set-up above the socket call means that neither early return has anything to close. Valid addresses reach bind with the same family, port and address as before.

The crafted datagram helper has a similar hole. In icmpError the in_addr is uninitialised, and a destination that inet_pton rejects would copy indeterminate bytes into the quoted header. A case that expects no match could then pass for the wrong reason. I initialise the structure and check the conversion with EXPECT_EQ, printing the text that was refused. A non-fatal check suits here because the function returns a vector, and ASSERT_EQ does not compile in a function with a non-void return type. Returning an empty packet would be worse, since a case that wants false would accept it silently.

The loopback test ignores the result of getsockname. If that call failed, sa would stay zeroed and the TCP trace would go to port 0, giving a confusing failure far from its cause. An ASSERT_EQ on the call stops the test at the right line. The same test and the router test both index Attempts[0] after checking only that there is one hop. An empty attempts vector would be undefined behaviour there, so I assert that it is not empty before reading the responder. I do not assert an exact count, because these checks need only the first attempt.

The helpers deserve tests of their own, since they decide whether other tests mean anything. For inChild I pin a clean exit at 0, an ordinary status of 7, a child killed by SIGKILL, an exception from vector::at, and the lost status with SIGCHLD ignored. The last case sets the signal disposition inside a forked child, so the test process itself keeps its own. I leave fork failure out of the cases, because provoking it depends on process limits that do not bind root.

For listenOn I pin four texts that inet_pton rejects for AF_INET: an octet out of range, three parts, an IPv6 address and a host name. All four must give -1, and if one ever opens a socket, the test closes it after recording the failure. Neither new test needs root or a network namespace, so both also run where the tracing tests are skipped.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <thread>
 
 #include "agent/internal/platform/testing.h"
@@ -33,8 +35,8 @@
   uint8_t* q = p.data() + ihl + 8;
   q[0] = 0x45;
   q[9] = proto;
-  in_addr a;
-  inet_pton(AF_INET, std::string(qdst).c_str(), &a);
+  in_addr a{};
+  EXPECT_EQ(inet_pton(AF_INET, std::string(qdst).c_str(), &a), 1) << "not an IPv4 address: " << qdst;
   std::memcpy(q + 16, &a, 4);
   q[20] = uint8_t(sport >> 8), q[21] = uint8_t(sport);
   q[22] = uint8_t(dport >> 8), q[23] = uint8_t(dport);
@@ -77,13 +79,50 @@
   }
 }
 
-// Runs f in a forked child; its exit status is the verdict.
+// What inChild returns when there is no exit status to pass on; f keeps clear of these.
+constexpr int kChildKilled = 100;  // ended by a signal, or aborted by an exception out of f
+constexpr int kNoChild = 101;      // fork failed, f never ran
+constexpr int kNoStatus = 102;     // waitpid failed, how f ended is unknown
+
+// Runs f in a forked child; its exit status is the verdict, or one of the values above.
 int inChild(const std::function<int()>& f) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(f());
+  const pid_t pid = fork();
+  if (pid < 0) return kNoChild;
+  // noexcept: an exception must end the child here, not unwind into its copy of the test runner.
+  if (pid == 0) [&]() noexcept { _exit(f()); }();
   int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 100;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return kNoStatus;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : kChildKilled;
+}
+
+TEST(Probes, ChildVerdictTellsFailuresFromACleanExit) {
+  struct Case {
+    std::string name;
+    std::function<int()> f;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {"clean exit", [] { return 0; }, 0},
+      {"own status", [] { return 7; }, 7},
+      {"killed by a signal", [] {
+         std::raise(SIGKILL);
+         return 0;
+       }, kChildKilled},
+      {"exception", [] { return std::vector<int>().at(0); }, kChildKilled},
+      // With SIGCHLD ignored the kernel discards the inner child's status and waitpid fails.
+      {"status lost", [] {
+         std::signal(SIGCHLD, SIG_IGN);
+         return inChild([] { return 7; });
+       }, kNoStatus},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(inChild(c.f), c.want);
+  }
 }
 
 TEST(Probes, UnprivilegedProcessTracesOnlyWithICMP) {
@@ -117,20 +156,31 @@
   return r;
 }
 
-// A listening TCP socket on addr:port in the calling thread's namespace.
+// A listening TCP socket on addr:port in the calling thread's namespace; -1 when addr is not an
+// IPv4 address or the socket cannot be opened, bound or listened on.
 int listenOn(const char* addr, uint16_t port) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int on = 1;
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
-  inet_pton(AF_INET, addr, &sa.sin_addr);
+  if (inet_pton(AF_INET, addr, &sa.sin_addr) != 1) return -1;
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  int on = 1;
+  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(s, 16) != 0) {
     close(s);
     return -1;
   }
   return s;
+}
+
+TEST(Probes, ListenOnRefusesAMalformedAddress) {
+  for (const char* addr : {"10.2.0.300", "10.2.0", "::1", "localhost"}) {
+    SCOPED_TRACE(addr);
+    const int s = listenOn(addr, 0);
+    EXPECT_EQ(s, -1);
+    if (s >= 0) close(s);
+  }
 }
 
 TEST(Probes, LoopbackIsReachedAtTTLOneInBothModes) {
@@ -139,7 +189,7 @@
   ASSERT_GE(l, 0);
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len);
+  ASSERT_EQ(getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len), 0);
   Engine e = realEngine();
   for (const auto& [mode, port] : std::vector<std::pair<std::string, int64_t>>{{"icmp", 0}, {"tcp", ntohs(sa.sin_port)}}) {
     SCOPED_TRACE(mode);
@@ -147,6 +197,7 @@
     EXPECT_EQ(r.Status, "succeeded");
     EXPECT_EQ(r.ReachedTTL, 1);
     ASSERT_EQ(r.Hops.size(), 1u);
+    ASSERT_FALSE(r.Hops[0].Attempts.empty());
     EXPECT_EQ(r.Hops[0].Attempts[0].ResponderAddr, "127.0.0.1");
   }
   close(l);
@@ -230,6 +281,7 @@
     EXPECT_EQ(r.Status, "partial");
     EXPECT_FALSE(r.Reached);
     ASSERT_EQ(r.Hops.size(), 1u);
+    ASSERT_FALSE(r.Hops[0].Attempts.empty());
     EXPECT_EQ(r.Hops[0].Attempts[0].ResponderAddr, "10.1.0.1");
   }
 }
